The files fuzz target manages its temporary folder and input files with raw directory handles, file descriptors and an exit hook, which is long-winded and hides errors. If the folder cannot be listed after a save, the check for leftover files passes. Errors from closing the input file or deleting it afterwards are ignored too.

Please move this handling to standard C++ facilities, so that these failures stop the run. Input files may take the default permissions, and cleanup at exit should remove whatever the folder holds. Where the folder is made and the existing checks must stay as they are.

The target needs very little from the file system: a private folder, a file with given bytes in it, a look at which names the folder holds, and a cleanup at exit. The present code spells out each of these with POSIX calls. `removeFolder` and `onlyFile` both walk an `opendir`/`readdir`/`closedir` loop and both skip "." and ".." by hand, while `writeFile` carries its own partial-write loop around a descriptor.

The length is awkward, but the more serious problem is in `onlyFile`. It starts with `alone = true` and only enters the loop if `opendir` succeeds. If the folder cannot be opened, for instance because the process has run out of descriptors, the function returns true, and the check that a save left no file beside the configuration file passes without having looked at anything. A check that passes when it could not run is the wrong default in a fuzz target.

Two smaller losses are of the same sort. `writeFile` checks `open` and each `write`, but it drops the result of `::close(fd)`. The final `::unlink(path.c_str())` is also unchecked, so a file that could not be deleted stays for the next input. If that input picks another variant, its file name differs, and `onlyFile` would then blame the save for a file that the previous input left behind.

The file already uses `std::span`, so the language version is C++20 and `std::filesystem` is available. `fs::directory_iterator` covers the listing: it skips "." and "..", closes its handle on an early return, and throws `fs::filesystem_error` when the folder cannot be opened or read. Nothing in the test function catches exceptions, so such a throw terminates the process. A `FileError` raised by `files::ReplaceFile` already ends a run in the same way, so I do not need a separate error path for the listing.

For the input file I choose `std::ofstream` in binary mode with truncation. One `write` call replaces the loop, and a single test of the stream after an explicit `close()` covers a failed open, a failed write and a failed flush or close. I keep the message "cannot write the input file" for all of them. Using `files::WriteWholeFile` instead would be shorter still, but then the input would be set up by the same module that this target exercises, and a fault there could hide itself. The setup should stay independent.

The folder's lifetime is the other awkward part. Today a mutable global string is filled in `LLVMFuzzerInitialize`, and a free function is registered with `std::atexit` to undo it, so creation and removal are tied together only by those two lines. A small class whose constructor makes the folder and whose destructor removes it states the pairing directly. I hold its single instance in a function-local static, which is destroyed at normal exit, so the cleanup happens at the same stage as before. As before, an abort skips it.

I considered a global `std::optional` filled by `LLVMFuzzerInitialize`, but dereferencing it would be undefined if some driver called only the test function. The function-local static creates the folder on first use, whoever asks first. I still call it from `LLVMFuzzerInitialize`, because a machine where no folder can be made should fail before any input is involved.

Not every POSIX call should go. The standard library has nothing that creates a uniquely named folder atomically, so `mkdtemp` stays. `fs::temp_directory_path` is tempting for choosing the base, but it knows nothing of `/dev/shm`, which is preferred here because a save flushes to the disk. So the order remains `TMPDIR`, then `/dev/shm` if it is writable, then `/tmp`, and the name is still built by string concatenation. An empty or relative `TMPDIR` therefore gives the same name as today. `unistd.h` stays for `access`, while `dirent.h` and `fcntl.h` have no further use.

Cleanup at exit deserves the opposite treatment from the checks. A destructor must not throw, and a failed cleanup says nothing about the code under test, so I pass a `std::error_code` to `fs::remove_all` and ignore it. This call is recursive, whereas the present loop only unlinks plain entries and then calls `rmdir`, so a subfolder would make it leave the folder behind. The target creates no subfolders itself, but the recursive form is harmless in a folder that belongs to this process alone.

One visible difference is the mode of the input file. The present `open` asks for 0600, while a stream creates the file with 0666 less the umask. `files::ReplaceFile` keeps the permissions of its target, so the saved file inherits whichever mode was set. None of the checks here looks at the mode, and `mkdtemp` creates the folder with access for its owner only, so the looser file mode exposes nothing. `O_CLOEXEC` goes as well, which should not matter because the stream is closed before the function returns.

Take the input of three octets 0x00, 0x41, 0x42. The first selects `Variant::Trx1`, so the name is "default.gsm", and the file's contents are the two octets 0x41 and 0x42. Today the loop normally writes both in one pass; with the stream, one `write` of length 2 does the same. For the single octet 0x00 the span is empty: the loop body never runs today, and the stream writes zero bytes, so both leave an existing file of length 0. That matters, because `ReadFile` returns nullopt only for a file that does not exist.

For `onlyFile("default.gsm")`, suppose the folder holds "default.gsm" and a leftover ".default.gsm.trx1-a1B2c3". The present loop sets `alone` to false, and the new loop returns false at the leftover, so the finding is the same. With "default.gsm" alone both return true. If the folder cannot be opened, the present function returns true, while the new one throws and the run stops.

The fuzz entry point is itself the test, so I do not add a separate one. What has to keep holding is each existing `fuzz::check` with its condition and message, on empty, short and full-length files alike. The calls into `files::` take `const std::string&`, so I convert the joined path once with `.string()`, and the later uses of `path` need no change. At the end `fs::remove(path)` replaces the unchecked `unlink`: it throws on a real error, and a file that is already gone is not one.

@@ -8,49 +8,55 @@
 #include "files/settings.h"
 
 #include <cstdlib>
-#include <dirent.h>
-#include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-std::string folder;
+namespace fs = std::filesystem;
 
-void removeFolder() {
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") ::unlink((folder + "/" + name).c_str());
-        }
-        ::closedir(dir);
+// A fresh folder of this process's own, in memory where the machine has one: a save flushes to the
+// disk. It is removed, with everything in it, when the object is destroyed.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string base = "/dev/shm";
+        if (const char* tmp = std::getenv("TMPDIR"))
+            base = tmp;
+        else if (::access(base.c_str(), W_OK) != 0)
+            base = "/tmp";
+        std::string name = base + "/fuzz_files-XXXXXX";
+        if (::mkdtemp(name.data()) == nullptr) fuzz::fail("cannot make a temporary folder");
+        path_ = name;
     }
-    ::rmdir(folder.c_str());
-}
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
 
-// A fresh folder of this process's own, in memory where the machine has one: a save flushes to the disk.
-std::string makeFolder() {
-    std::string base = "/dev/shm";
-    if (const char* tmp = std::getenv("TMPDIR"))
-        base = tmp;
-    else if (::access(base.c_str(), W_OK) != 0)
-        base = "/tmp";
-    std::string name = base + "/fuzz_files-XXXXXX";
-    if (::mkdtemp(name.data()) == nullptr) fuzz::fail("cannot make a temporary folder");
-    return name;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The one folder of this process, made at the first call and removed at exit.
+const fs::path& scratchFolder() {
+    static const ScratchFolder folder;
+    return folder.path();
 }
 
 void writeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) fuzz::fail("cannot write the input file");
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) fuzz::fail("cannot write the input file");
-        done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) fuzz::fail("cannot write the input file");
 }
 
 std::vector<std::uint8_t> prefix(std::span<const std::uint8_t> bytes, std::size_t n) {
@@ -65,22 +71,15 @@
 
 // Only the file that was saved is left in the folder: no temporary beside it.
 bool onlyFile(const std::string& name) {
-    bool alone = true;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string found = entry->d_name;
-            if (found != "." && found != ".." && found != name) alone = false;
-        }
-        ::closedir(dir);
-    }
-    return alone;
+    for (const fs::directory_entry& entry : fs::directory_iterator(scratchFolder()))
+        if (entry.path().filename() != name) return false;
+    return true;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    folder = makeFolder();
-    std::atexit(removeFolder);
+    scratchFolder(); // before the first input, so that a failure here is not blamed on one
     return 0;
 }
 
@@ -93,9 +92,10 @@
     const std::span<const std::uint8_t> file(data + 1, size - 1);
 
     const std::string name = std::string(files::defaultFileName(variant));
-    const std::string path = folder + "/" + name;
+    const std::string path = (scratchFolder() / name).string();
     writeFile(path, file);
-    fuzz::check(!files::ReadFile(folder + "/missing", 16).has_value(), "a missing file reads as present");
+    fuzz::check(!files::ReadFile((scratchFolder() / "missing").string(), 16).has_value(),
+                "a missing file reads as present");
 
     // A configuration file: the record's bytes and no more, loaded over the window's initial values.
     const auto record = files::ReadFile(path, files::kRecordSize);
@@ -131,6 +131,6 @@
         fuzz::check(readAll(path).size() == std::max(file.size(), files::kSettingsSize),
                     "a settings save lost the bytes beyond the record");
     }
-    ::unlink(path.c_str());
+    fs::remove(path);
     return 0;
 }
